The combo box always opens its list directly below the box and never considers where the screen ends. In a dialog near the bottom of the screen, some or all of the strings land off the screen, where the user can neither see nor click them. When the screen has too little room below the box and more above it, the list should open above. When neither side has enough room, it should show fewer rows on the roomier side. Combos with enough room below, and headless runs without a screen, must behave as they do today.

At present openList works out the list's size from the number of strings, the drop height, the line height and the width of the box, and nothing else. It converts the point {0, c.height()} to screen coordinates and uses that as the top-left corner of the pop-up, with a height of rows * itemHeight + 2. The pop-up is a top-level window, so its rectangle is in screen coordinates, and nothing in this calculation compares it with the size of the screen.

Take a screen 768 pixels high, a line height of 14, and a box 22 pixels high whose top is at 700. With eight rows the list is 114 pixels high. It starts at 722 and would end at 836, which is 68 pixels below the screen's last row. Only the first three rows fit completely. The scroll bar doesn't help, because the list is laid out for its full height and regards all eight rows as shown.

The window layer already offers what I need: screenRect returns the screen's rectangle, and an empty one when the display has no screen. I put the decision in a small function, dropRect, which takes the box in screen coordinates, the wanted number of rows and the row height, and returns the whole pop-up rectangle. Position and row count have to be decided together, because a list above the box needs its final height before its top is known. That is why I don't just adjust the y coordinate inside openList.

The function counts the whole rows that fit below the box and above it, allowing two pixels for the list's border in each case. It chooses the upper side only if the wanted rows do not fit below and the upper side holds more rows. A tie therefore stays below, where users expect the list. In the example, the room below is (768 - 722 - 2) / 14 = 3 rows and the room above is 698 / 14 = 49. The list keeps its eight rows and opens with its top at 586 and its bottom at 700, touching the box. If the box's top is at 600 instead, ten rows fit below, and the list opens at 622 with eight rows, exactly as it does now.

Another approach would be to push the list up until it fits, but then it would cover the box and the string shown there. Shrinking it below the box in every case would leave three rows in the first example while most of the screen above stands empty. I shrink only when the chosen side is too short. On a screen 200 pixels high, with the box from 90 to 112, both sides hold six rows. The eight-row list stays below with six rows and ends at 198, where today it would end at 226. The pop-up is created with WinStyle::VScroll, so the remaining strings should still be reachable by scrolling.

Two cases keep today's placement. Without a screen the rectangle is empty, so its intersection with the box is empty too, and the list goes below at its full height. The same happens for a box that lies entirely outside the reported screen, perhaps on a second display, because that rectangle says nothing about the room around it. The row count also never drops below one, so a very cramped screen still gets a list, even if part of it runs over the edge.

In openList the box is now converted from its top-left corner and given the client size, because dropRect needs both the top and the bottom edge. The left edge and width of the list stay the box's own, so a box that sticks out sideways has a list that does the same. The comment on dropHeight also has to change, since that height becomes an upper limit that the screen can reduce.

A test should pin down the three outcomes above by comparing windowRect of the list from comboDropList with the expected rectangle: below at full height, above at full height, and below with fewer rows. That needs a backend that reports a screen, and whether the test setup can provide one still has to be checked. A headless test can at least confirm that the list still starts at the box's bottom edge.

@@ -29,7 +29,9 @@
     ListBoxModel model;
     bool focused = false;
     Window popup{};
-    int dropHeight = 0; // pixels for the open list; 0: up to defaultDropRows rows
+    // The most pixels the open list takes; 0: up to defaultDropRows rows. Where the screen has
+    // less room the list is shorter (see dropRect).
+    int dropHeight = 0;
 };
 
 // Held by shared pointer so that a handler can go on using the state after Destroy has erased the
@@ -69,6 +71,29 @@
     // The handle alone is not enough, since the pop-up may have been destroyed without closeList
     // running.
     return s.popup && isWindow(s.popup);
+}
+
+// The screen rectangle of the open list for a box (also in screen coordinates) and the number of
+// rows wanted, at least 1. The list goes below the box unless the rows do not fit there and more
+// of them fit above; on the side chosen it is cut to the whole rows the screen has room for.
+Rect dropRect(const Rect& box, int rows, int itemHeight) {
+    bool above = false;
+    Rect screen = screenRect();
+    // Without a screen (headless), or with the box wholly outside it, there is no room to measure,
+    // and the list goes below at its full height.
+    if (!screen.intersect(box).empty()) {
+        // Two pixels go to the list's border. On a screen 768 high a box from 700 to 722 has room
+        // for 44 / 14 = 3 rows of 14 below it and 698 / 14 = 49 above, so 8 rows go above.
+        int roomBelow = (screen.bottom - box.bottom - 2) / itemHeight;
+        int roomAbove = (box.top - screen.top - 2) / itemHeight;
+        above = roomBelow < rows && roomAbove > roomBelow;
+        // One row is kept however little room there is, so that the list can always be seen.
+        rows = std::clamp(above ? roomAbove : roomBelow, 1, rows);
+    }
+    int height = rows * itemHeight + 2;
+    // Above, the list ends where the box begins, so the box itself is never covered.
+    int top = above ? box.top - height : box.bottom;
+    return Rect::fromSize(box.left, top, box.width(), height);
 }
 
 void openList(Window w, ComboState& s) {
@@ -82,12 +107,14 @@
     int fit = s.dropHeight > 0 ? (s.dropHeight - 2) / itemHeight : defaultDropRows;
     int rows = std::clamp(s.model.count(), 1, std::max(1, fit));
     Rect c = clientRect(w);
-    Point at = clientToScreen(w, {0, c.height()});
+    // The whole box is needed in screen coordinates, since the list may go to either side of it.
+    Point at = clientToScreen(w, {0, 0});
+    Rect box = Rect::fromSize(at.x, at.y, c.width(), c.height());
     ControlCreateInfo info{WinStyle::VScroll};
     CreateParams p;
     p.className = ControlClass::ListBox;
     p.style = Style::Popup | Style::Visible;
-    p.rect = Rect::fromSize(at.x, at.y, c.width(), rows * itemHeight + 2);
+    p.rect = dropRect(box, rows, itemHeight);
     p.owner = topLevelOf(w);
     p.id = idOf(w);
     p.userData = &info;
